The buffer's contract says that pointers fetched earlier go stale once bytes or storage move, but nothing helps a caller notice that it breaks this rule. Consumed bytes keep their old values, and a changed capacity may leave the block where it was, so a wrong read often looks right. Please add a build option, ZQCOMMON_IOBUFFER_POISON, off by default. When it is on, consumed, cleared and vacated bytes and fresh storage should hold recognisable patterns, and a successful change to another non-zero capacity should always use a new block. Ordinary builds must behave as they do today.

The opening comment states the rule that matters here: pointers fetched earlier go stale when bytes or storage move. The code relies on callers to follow that rule and gives no sign when they do not. I want a build in which breaking it has a visible effect, because at present the usual effect is that the program keeps working until timing or sizes change.

The first cause is in markFree. It lowers m_usedSize and advances m_usedArea by k, but the k bytes it passes over keep their values. A reader that takes a pointer from usedArea, calls markFree and only then parses the data still sees the right bytes. It fails only later, when a writer happens to reuse that space.

The second cause is in moveUsedToStart. The memmove copies the used bytes to m_buffer, and the part of the old range that the new range does not cover still holds a second copy of them. An old pointer can therefore keep reading correct data after a move. Where the ranges overlap, it reads live bytes from the wrong position instead, which is wrong but easy to mistake for a parsing problem.

The third cause is in reserve. It calls std::realloc, which may return the same block or another one. If the block stays in place, a pointer kept across the call remains usable by luck. If it moves, the same caller reads released storage. Whether the mistake shows then depends on the allocator's state, which is the worst property a bug can have when someone tries to reproduce it.

I choose a compile-time option, ZQCOMMON_IOBUFFER_POISON, with a default of 0. The class is meant for streaming, so writing over each consumed byte is too costly to impose on every build. A runtime switch would need a new public member and therefore a header change, while a macro read by this source file alone needs only a compiler definition. I do not tie it to NDEBUG, because that would change existing debug builds without anybody asking for it.

Inside the file the macro becomes the constant c_poison, and the helper poison tests it before calling std::memset. I prefer this to preprocessor blocks around each call, because both variants are then compiled every time and neither can rot unnoticed. With the option off the condition is a constant false, so an optimising compiler should drop the fills.

Two patterns are more useful than one. Storage that has just been allocated gets 0xCD, and bytes that were consumed, cleared or left behind by a move get 0xDD. Somebody who finds 0xCD in the used area knows that a writer probably reported more bytes with markUsed than it wrote. Somebody who finds 0xDD knows that the position once held used data and that a pointer was kept too long.

Take a buffer of capacity 10 that holds "abcdef" and a reader that keeps p from usedArea. After markFree(4), p[0] to p[3] still read "abcd" under the present lines. Under the new lines these four bytes are 0xDD, while p[4] and p[5] still read "ef", because those two bytes remain used and have not moved.

Now the two remaining bytes move to the front. Today offsets 4 and 5 keep their copy of "ef". In the new code the offset of the used area is 4 and m_usedSize is 2, so vacated is 2 and the fill starts at offset 4 + 2 - 2, which is 4. Both old bytes become 0xDD. Offsets 2 and 3 already hold 0xDD from markFree, so they need no second fill.

The overlapping case needs more care, since a careless fill would destroy live data. Suppose 10 bytes are used and 4 of them are consumed, so the used range is offsets 4 to 9 and moves to offsets 0 to 5. The offset is 4 and m_usedSize is 6, so vacated is 4 and the fill covers offsets 6 to 9. An old pointer to offset 4 still meets two live bytes before it reaches the pattern, and those two cannot be overwritten because they belong to the data.

For reserve I put the change of block into changeCapacity, next to the other functions that handle storage. With the option on, it allocates a second block while the first still exists, fills it with 0xCD, copies the used bytes and then frees the first. The two blocks coexist for a moment, so their addresses must differ. An address sanitizer can then report any access through an old pointer, which it cannot do reliably when realloc is free to stay in place. Growing the block with "abcdef" from 10 to 20 gives those six bytes followed by fourteen bytes of 0xCD.

Failure has to behave as it does now. If no new block can be had, both branches of changeCapacity return before they touch m_buffer or m_capacity, so the old storage and its capacity survive. A capacity of 0 frees the block and leaves a null m_buffer in either kind of build. When the requested capacity equals the current one, reserve still does not replace the block. The comment that names realloc as the reason for deriving the area pointers again becomes too narrow, so I word it in terms of the block.

The fills must stay away from bytes that a caller may be writing legitimately. A writer can fill freeArea before it calls markUsed, and a reader may consume in between. For that reason markFree and clear overwrite just bytes that are used at that moment, not the whole capacity. In markFree the fill comes before m_usedArea advances and takes the clamped k, so an oversized count cannot run past the used bytes. In clear it comes before reset, which is when the used range is still known.

The existing tests check sizes, contents and pointers of the used and free areas, and with the option off they take the same paths as before. A test built with the option on should pin down the three layouts above: four consumed bytes reading 0xDD, a move without overlap, and a move with overlap that leaves the six live bytes intact. It should also check that reserve to a different capacity changes the address and keeps the contents. I would run the existing tests in that build too, since the option should not alter any valid use.

@@ -4,6 +4,10 @@
  * them with markFree. Consumed bytes in front stay unusable until the buffer empties or the
  * remaining bytes are moved to the start. Pointers fetched earlier go stale when bytes or storage
  * move.
+ *
+ * Building this file with ZQCOMMON_IOBUFFER_POISON set to 1 makes the use of stale pointers visible:
+ * bytes that are no longer used are overwritten with a pattern, and a change of capacity always
+ * moves the storage. It costs time for each byte consumed and is meant for debugging.
  */
 #include "zqcommon/ioBuffer.h"
 
@@ -11,7 +15,32 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifndef ZQCOMMON_IOBUFFER_POISON
+#define ZQCOMMON_IOBUFFER_POISON 0
+#endif
+
 namespace zqcommon {
+
+namespace {
+
+// A constant instead of #if around each use, so that both variants are always compiled.
+constexpr bool c_poison = ZQCOMMON_IOBUFFER_POISON != 0;
+
+// Storage that nobody has written to yet. Found in the used area, it means that markUsed was given
+// more bytes than were written.
+constexpr unsigned char c_freshByte = 0xCD;
+
+// Bytes that were consumed, cleared or left behind by a move. Found by a reader, it means that a
+// pointer was kept too long.
+constexpr unsigned char c_staleByte = 0xDD;
+
+void poison(unsigned char* area, unsigned size, unsigned char pattern)
+{
+    if (c_poison && size > 0)
+        std::memset(area, pattern, size);
+}
+
+} // namespace
 
 // The free area directly follows the used area, and their sizes together never exceed m_capacity.
 struct ioBuffer_t::private_t
@@ -28,6 +57,7 @@
     {
         m_buffer = capacity > 0 ? static_cast<unsigned char*>(std::malloc(capacity)) : nullptr;
         m_capacity = m_buffer ? capacity : 0;
+        poison(m_buffer, m_capacity, c_freshByte);
         reset();
     }
 
@@ -42,10 +72,44 @@
     void moveUsedToStart()
     {
         // The old and new ranges can overlap, hence memmove.
-        if (m_usedSize > 0 && m_usedArea != m_buffer)
+        if (m_usedSize > 0 && m_usedArea != m_buffer) {
             std::memmove(m_buffer, m_usedArea, m_usedSize);
+            // Only the tail of the old range that the new range does not cover is vacated. With 6
+            // bytes moved from offset 4 to 0, that is offsets 6 to 9.
+            const unsigned offset = static_cast<unsigned>(m_usedArea - m_buffer);
+            const unsigned vacated = offset < m_usedSize ? offset : m_usedSize;
+            poison(m_usedArea + m_usedSize - vacated, vacated, c_staleByte);
+        }
         m_usedArea = m_buffer;
         m_freeArea = m_buffer + m_usedSize;
+    }
+
+    // The used bytes have to be in front and fit into the new capacity. The caller derives the
+    // area pointers and the free size again. A failed allocation keeps the old storage and its
+    // capacity.
+    void changeCapacity(unsigned capacity)
+    {
+        if (capacity == 0) {
+            std::free(m_buffer);
+            m_buffer = nullptr;
+        } else if (c_poison) {
+            // realloc could stay in place and so hide a stale pointer. A second block that is
+            // allocated before the first is freed always has another address.
+            unsigned char* moved = static_cast<unsigned char*>(std::malloc(capacity));
+            if (!moved)
+                return;
+            poison(moved, capacity, c_freshByte);
+            if (m_usedSize > 0)
+                std::memcpy(moved, m_buffer, m_usedSize);
+            std::free(m_buffer);
+            m_buffer = moved;
+        } else {
+            void* resized = std::realloc(m_buffer, capacity);
+            if (!resized)
+                return;
+            m_buffer = static_cast<unsigned char*>(resized);
+        }
+        m_capacity = capacity;
     }
 };
 
@@ -124,6 +188,8 @@
 {
     assert(m_d->m_usedSize >= size_);
     const unsigned k = size_ < m_d->m_usedSize ? size_ : m_d->m_usedSize;
+    // Only the consumed bytes: a writer may already have filled part of the free area.
+    poison(m_d->m_usedArea, k, c_staleByte);
     m_d->m_usedSize -= k;
     m_d->m_usedArea += k;
     // An emptied buffer gets its whole capacity back without moving a byte.
@@ -154,17 +220,9 @@
     // realloc keeps only the leading bytes, so the used ones must be in front before the block
     // shrinks.
     m_d->moveUsedToStart();
-    if (capacity != m_d->m_capacity) {
-        // A failed reallocation keeps the old storage and its capacity.
-        void* resized = capacity > 0 ? std::realloc(m_d->m_buffer, capacity) : nullptr;
-        if (resized || capacity == 0) {
-            if (capacity == 0)
-                std::free(m_d->m_buffer);
-            m_d->m_buffer = static_cast<unsigned char*>(resized);
-            m_d->m_capacity = capacity;
-        }
-    }
-    // realloc may have moved the block, so both area pointers are derived again.
+    if (capacity != m_d->m_capacity)
+        m_d->changeCapacity(capacity);
+    // The block may have moved, so both area pointers are derived again.
     m_d->m_usedArea = m_d->m_buffer;
     m_d->m_freeArea = m_d->m_buffer + m_d->m_usedSize;
     m_d->m_freeSize = m_d->m_capacity - m_d->m_usedSize;
@@ -172,6 +230,7 @@
 
 void ioBuffer_t::clear()
 {
+    poison(m_d->m_usedArea, m_d->m_usedSize, c_staleByte);
     m_d->reset();
 }
 
